When a database cannot be opened, the error carries only SQLite's general text, such as "unable to open database file", plus the code. The program opens several databases, so the message does not tell which file is meant, nor whether it is missing or access is denied. The message of a failed open should also name the file, in both read/write and read-only mode, and give the operating system's reason when SQLite has one. A relative path should appear with the working directory in front if that is known. The exception type and its code must stay as they are.

Both OpenSQLiteReadWrite and OpenSQLiteReadOnly hand their result code and handle to FinishOpen, which runs CheckSQLiteResult on them. On failure the exception therefore holds sqlite3_errmsg for that handle, and for a file that cannot be opened SQLite's text is the fixed phrase "unable to open database file". The path is known in both opening functions, but it is dropped before the error is built.

That matters because several parts of the program open databases: the download cache, the site map, the resync and the global history each do so. If one of them fails, the message fits them all equally. It also does not separate a missing file from a missing permission or a missing folder, although these need different remedies. SQLite keeps the system's error number for such a failure, and sqlite3_system_errno returns it as long as the handle is open.

FinishOpen is the right place for the richer text. Both opens already go through it, and its local SQLiteConnection owns the handle while the error is built, so sqlite3_errmsg and sqlite3_system_errno can still be read and the handle is closed during unwinding. FinishOpen only needs the path as an additional parameter. I could instead catch the error in OpenSQLiteDatabase and rethrow it with a path, but callers that use OpenSQLiteReadWrite directly would gain nothing, and the handle would already be closed by then.

CheckSQLiteResult should not change. It also serves statement execution and the busy time-out, where there is no path at hand and the connection's own text is the useful part. So FinishOpen throws SQLite::Error itself for a failed open, with the same result code as before, and keeps CheckSQLiteResult for the step that switches on extended result codes.

Take a read-only open of "/data/history.db" when that file does not exist, with result code 14. Today the text passed to SQLite::Error is "unable to open database file", and the finished message is "unable to open database file (SQLite error 0-14)". With the new text it becomes "unable to open database file "/data/history.db": No such file or directory (SQLite error 0-14)", where the wording of the reason comes from the system. SQLite's phrase still comes first, and GetCode still returns 14.

A relative path needs more care, because SQLite resolves it against the working directory and the bare name does not say where that is. With the working directory "/srv/app", a failed open of "data/history.db" should report "/srv/app/data/history.db". I use std::filesystem::absolute for this, in the overload that takes an error_code. If the working directory cannot be determined, the message falls back to the path as given, so that a second failure does not hide the first.

IsAbsolutePath from the file location header looks like a ready-made test for relative paths, but it counts a backslash as a separator. The resync passes the location's raw text to OpenSQLiteReadWrite, so a backslash path can reach SQLite unconverted, and on POSIX such a path is relative. std::filesystem judges it as the system does: "\data\history.db" appears as "/srv/app/\data\history.db", which makes the mistake easy to see. OpenSQLiteDatabase converts with ToLongPathForm first, so its errors name the converted path and not the location's own text. A comment there should say so.

The system's reason has one trap. SQLite probably copies errno whenever it records a failure to open, even if it refused the path without a failing system call. An old value from unrelated work could then appear as the reason, which is worse than giving none. Both opens therefore set errno to 0 just before calling SQLite. If the stored number is 0, the message ends after the path.

Two unusual inputs must not break the error path itself. SQLite accepts a null or empty path and opens a temporary database, so a failure there has no file to name, and the text leaves the path out instead of reading through a null pointer. When SQLite cannot allocate a connection, the handle is null. In that case sqlite3_errmsg returns its out-of-memory text and sqlite3_system_errno returns 0, so the message is still well formed and still names the path.

The exception type, the code and the moment of throwing stay the same, so handlers that look at GetCode are unaffected. The message text does change for a failed open, and I still have to check that nothing compares that message in full. In OpenSQLiteDatabase the open still goes into a local connection first, so a failure with the longer message leaves the caller's holder as it was. Building the text costs something only when an open has failed.

A test should open a missing file read-only, and a file inside a missing folder read/write, and check that both messages contain the path and that the primary code is SQLITE_CANTOPEN. The reason is best compared with std::system_category().message(ENOENT), because the wording belongs to the system. A relative name should appear behind the current directory. One more case can set errno to an unrelated value such as EDOM before a failing open and check that its text does not appear in the message.

@@ -1,15 +1,19 @@
 /*
  * Opens, replaces and closes connections and turns failing result codes into SQLite::Error. Both
- * opens pass their handle to FinishOpen, and OpenSQLiteDatabase then moves the finished connection
- * into the caller's holder. Ownership travels by Release and Assign, which leave the giver empty.
+ * opens pass their path and handle to FinishOpen, which names the file and the system's reason in
+ * the error of a failed open. OpenSQLiteDatabase then moves the finished connection into the
+ * caller's holder. Ownership travels by Release and Assign, which leave the giver empty.
  */
 #include "history/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "history/sqlite/sqlite_error.h"
 
@@ -43,11 +47,40 @@
 
 namespace {
 
+// The path as the reader of an error can find it. SQLite resolves a relative path against the
+// working directory, so that directory is put in front; when the system cannot tell it, the path
+// stays as given.
+std::string DatabasePathText(const char* path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? std::string(path) : absolute.string();
+}
+
+// SQLite's own text, then the file, then the system's reason when SQLite holds one:
+// unable to open database file "/data/history.db": No such file or directory
+std::string OpenFailureText(const char* path, sqlite3* handle) {
+    std::string text = sqlite3_errmsg(handle);
+    // A null or empty path asks SQLite for a temporary database, which has no name to give.
+    if (path != nullptr && *path != '\0') {
+        text += " \"";
+        text += DatabasePathText(path);
+        text += '"';
+    }
+    // 0 for a null handle, which SQLite leaves when it has no memory for a connection.
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) {
+        text += ": ";
+        text += std::system_category().message(systemError);
+    }
+    return text;
+}
+
 // The holder owns the handle before the open's code is checked, so a failed open's
-// handle is closed while the error propagates.
-SQLiteConnection FinishOpen(int result, sqlite3* handle) {
+// handle is still open while the error text is built and is closed while the error
+// propagates.
+SQLiteConnection FinishOpen(int result, const char* path, sqlite3* handle) {
     SQLiteConnection connection(handle);
-    CheckSQLiteResult(result, handle);
+    if (result != SQLITE_OK) throw SQLite::Error(result, OpenFailureText(path, handle));
     // With extended codes a UNIQUE failure reports 2067 instead of plain 19.
     CheckSQLiteResult(sqlite3_extended_result_codes(handle, 1), handle);
     return connection;
@@ -57,21 +90,26 @@
 
 SQLiteConnection OpenSQLiteReadWrite(const char* path) {
     sqlite3* handle = nullptr;
+    // SQLite may keep errno as the reason of a failed open even when no system call failed, so a
+    // value from before the open must not be left in it.
+    errno = 0;
     int result = sqlite3_open(path, &handle);
-    return FinishOpen(result, handle);
+    return FinishOpen(result, path, handle);
 }
 
 SQLiteConnection OpenSQLiteReadOnly(const char* path) {
     sqlite3* handle = nullptr;
+    errno = 0;  // As in OpenSQLiteReadWrite.
     int result = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY, nullptr);
-    return FinishOpen(result, handle);
+    return FinishOpen(result, path, handle);
 }
 
 SQLiteConnection& OpenSQLiteDatabase(SQLiteConnection& holder, const FileLocation& location,
                                      TimeInterval busyTimeout, SQLiteOpenMode mode) {
     const std::string path = location.ToLongPathForm();
     // Opened into a local first, so a failing open leaves the holder's present connection
-    // untouched.
+    // untouched. The error then names the converted path, which is the one SQLite received, and
+    // not the location's own text.
     SQLiteConnection opened = mode == SQLiteOpenMode::ReadOnly ? OpenSQLiteReadOnly(path.c_str())
                                                                : OpenSQLiteReadWrite(path.c_str());
     holder.Assign(opened.Release());
